Looking up an atom in a window's or the root window's atom list misses any entry past the 256th, so a feature the window manager does announce can be taken as unsupported. The lookup should find an atom wherever it stands in the list.

has_atom reads the list into a fixed array of 256 longs and compares only the n items that property puts there. A list longer than that is cut without any sign of it, and the function returns false for an atom that is present further on. The list most likely to grow this long is the one a window manager publishes of everything it supports. The request for frame extents before the window is first shown probably depends on that list, so a wrong false there would mean that the first placement does not account for the frame.

A larger fixed array would only move the limit. Reading on from an offset would avoid fetching the first atoms again, but the list can be replaced by a shorter one between two reads. The X server answers an offset beyond the end with a BadValue error, which ends the program under Xlib's default handler. I therefore start every read at the first atom and double the buffer whenever it comes back full. Each buffer is searched before it grows, so an atom among the first 256 still costs a single read of the list.

Take a list of 300 atoms with the wanted one at index 280. At present n is 256, the loop ends at index 255 and the result is false. With the growing buffer, the first read also gives 256, which is not less than max, so the buffer becomes 512. The second read gives 300 and the comparison at index 280 returns true. For a list of 40 atoms without the wanted one, n is 40, which is below 256, and the result is false after one read, as it is today.

The edge case is a list of exactly 256 atoms without the wanted one. A full buffer cannot be told apart from a truncated one, so this costs one more read, which returns 256 into room for 512 and ends the search. A missing list should give n as 0 and end at once, provided property reports no items for it, as I expect. A test should pin down a match at index 255, one at index 256, and a miss in a list of exactly 256 atoms. The buffer becomes a std::vector, so its header is needed too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace plat::xlib {
 
@@ -108,13 +109,19 @@
 }
 
 bool has_atom(Display* d, Window w, const char* list, const char* name) {
-  // Only the first 256 atoms of the list are looked at.
-  long atoms[256];
-  const int n = property(d, w, list, XA_ATOM, atoms, 256);
   const Atom wanted = lib().intern_atom(d, name, False);
-  for (int k = 0; k < n; ++k)
-    if (static_cast<Atom>(atoms[k]) == wanted) return true;
-  return false;
+  // Every read starts at the first atom: were the list replaced by a shorter one between two
+  // reads, an offset beyond its end would be an X error.
+  std::vector<long> atoms(256);
+  while (true) {
+    const int max = static_cast<int>(atoms.size());
+    const int n = property(d, w, list, XA_ATOM, atoms.data(), max);
+    for (int k = 0; k < n; ++k)
+      if (static_cast<Atom>(atoms[k]) == wanted) return true;
+    // Room to spare means that this was the whole list; a full buffer may hold only its start.
+    if (n < max) return false;
+    atoms.resize(atoms.size() * 2);
+  }
 }
 
 }  // namespace
